The record tests leave much of the contract with the component library unchecked. Many fields of the protection job, the watermark and the header/footer records have no default check, so a changed starting value goes unnoticed. Nothing checks that a copied job starts out with its original's values. ProtectionWatermark, which decides the watermark that the component reads, has no test at all.

Please cover these remaining defaults, the values of a fresh copy, and which record ProtectionWatermark takes its parameters and its two on/off flags from. Both sides rely on these values, so a slip should fail here first.

The records under test are the ones the program hands to the component library, which reads them in place by address. A field whose starting value changes therefore does more than alter a local detail, because the library sees the new value too. The tests should state those starting values completely, and at present they state only a selection of them.

The watermark defaults show this most clearly. The present loop compares fRotation, fImgRotation, fOffsetCenterX and fImgOffsetCenterY with zero, and its own comment says that only these four are checked. The third element's rotation and offsets are left out, and so are the vertical offset of the text and the horizontal offset of the image. Among the integers around that loop, type and endPage are checked, but the alignments and the image's page range are not.

As an example, suppose fExtraRotation started at 30 instead of 0. Under the present lines the loop still sees four zeros and the test passes. With all nine rotations and offsets in the list, the loop reaches the value 30, compares it with 0.0f and fails. The same holds for nImgEndPage. If it started at -1, which the contract defines as the last page, nothing here would notice today, whereas the new integer loop would report -1 against 0.

The protection job has a similar gap. Near the check on vecPreviewPages, the test pins nReservedA, nReservedB and llExpireTime. The remaining switches, such as bWaterMark, bHeaderFooter and bHasExpiry, and the remaining numbers, such as nPageCount and nProtectMode, deserve the same treatment. I add one loop over the switches and one over the numbers. The contract says that fields the program fills later start at 0 or false, so the expected values follow directly from it.

For the base record, the present lines check the fields where it differs from its extension, namely bEncrypt, bAES and bVerify. The extension's constructor also assigns keyBytes, bEncryptMetadata and nPermisson, and it assigns the same values that the base already has. I want that agreement pinned on the base side as well: 16, true and 0. Otherwise somebody could change the base default and the constructor would hide the change from any check that looks only at the extended record.

The header and footer part checks the font size, the two reserved numbers and the underline flag. It says nothing about the font name, the four margins, the colour or the page range, so I add those. I also construct a HeaderFooterText and check its six strings. A default-constructed setting stands for no header or footer, and empty texts are the natural other half of that statement.

I keep the loop style that the tests already use. Its weakness is that a failing loop reports the value but not the name of the field. One assertion per field would name the field, but it would turn the watermark test into several dozen nearly identical lines. The type of the loop already narrows the search, and a failure here should be rare, so I accept that trade and stay with the existing form.

The copy test sets up a job, copies it and then changes the copy at once. That order proves independence, but it never proves that the copy had the right contents to begin with. If a hand-written copy constructor forgot hfText, first.hfText.wsHeaderLeft would still be L"left" after the copy's version is cleared, and the test would pass. Comparing the four values directly after the copy is made closes that gap: the copy would hold an empty string where L"left" is expected.

The largest gap is ProtectionWatermark. A job carries two watermark records, waterMark and waterMarkSetting, and both have the full set of parameters because WaterMarkSetting derives from WaterMarkParam. The function takes the parameters from waterMark and only bTextOn and bImageOn from waterMarkSetting. Since the two records look so alike, returning waterMarkSetting as a whole would compile and would seem reasonable to a reader, which is exactly why the rule needs a test.

For the parameters, I give the two records different values. In waterMark the content is L"机密", the font size is 24, the type is kWatermarkKindHandedOver and endPage is -1. In waterMarkSetting the content is L"from the page", the size is 30, the type is kWatermarkKindFromPages and endPage is 2. The result must be the first set. A version that returned waterMarkSetting would give size 30 and endPage 2, and several expectations would fail together. If both records held equal values, the test could not tell the sources apart.

I do not compare every parameter in that test. The function copies the whole WaterMarkParam part with one assignment, so a sample is enough as long as it spreads over the record. It therefore includes a text value, an image path, the image scale and nExtraEndPage, which is the last field of the struct. I choose -0.5 for the image scale because a negative value has a meaning of its own in the contract, namely a scale relative to the target page, and it must arrive with its sign. The floats 24, 30 and -0.5 are all exactly representable, so plain equality is safe.

For the two flags I run all four combinations. A single case with both flags on would miss a version that swaps them, because the result would be the same. With text on and image off, a swapped version returns false and true, and both expectations fail. A trace message names the combination, because otherwise a failure inside the nested loops would not say which case it belongs to. The job's bWaterMark stays at its default of false in all four cases, which also shows that this switch does not suppress the two flags.

One more property is cheap to pin down. The function returns its result by value, so clearing the content of the returned watermark must leave the job's L"机密" in place. I put that at the end of the parameter test, where the values are already set up. If the function were ever changed to return a reference into the job, this check would not make the difference visible, because the test stores the result in a variable of its own.

Nothing outside the tests has to change. The file's opening comment should mention HeaderFooterText, the contents of a copy and the watermark rule, since it summarises what is covered. The comment about only four rotations and offsets becomes false and needs new wording. All expected values come from the member initialisers, the extension's constructor and the body of ProtectionWatermark, so the tests should pass with the program as it stands. They still need no test environment, so they can remain plain TEST cases.

@@ -1,7 +1,9 @@
 /*
  * These tests check the plain records and lookups declared in protect_records.h. They cover the
- * default values of ProtectSettingEx, ProtectSetting, WaterMarkSetting and HeaderFooterSetting.
- * They check that a copied record shares no string or vector with its original. They also cover
+ * default values of ProtectSettingEx, ProtectSetting, WaterMarkSetting, HeaderFooterSetting and
+ * HeaderFooterText. They check that a copied record starts with its original's values but shares
+ * no string or vector with it, and that ProtectionWatermark takes the parameters from waterMark
+ * and the on/off flags from waterMarkSetting. They also cover
  * two mappings: a file extension to a conversion mode and job type, and a protect mode number to
  * its wire name. None of them needs the test environment, so they are plain TEST cases.
  */
@@ -25,6 +27,15 @@
     EXPECT_EQ(job.nReservedB, 0);
     EXPECT_EQ(job.llExpireTime, 0);
     EXPECT_TRUE(job.vecPreviewPages.empty());
+    // The job's other switches start off and its other numbers start at zero.
+    for (bool off :
+         {job.bWaterMark, job.bReserved, job.bReserved2, job.bReserved3, job.bReservedA,
+          job.bReservedB, job.bHeaderFooter, job.bSpecialCode, job.bCertified, job.bHasExpiry,
+          job.bIsURL, job.bRandomPassword, job.bCoverUpload, job.bBurnAfterReading, job.bReceipt})
+        EXPECT_FALSE(off);
+    for (int zero : {job.nPermisson2, job.nPageCount, job.nPrice, job.nProtectMode,
+                     job.nReceiptStyle, job.nPayPrice})
+        EXPECT_EQ(zero, 0);
     // The list holds addresses so one loop can check every wide string member in place.
     for (const std::wstring* text :
          {&job.wsCoverPdf,      &job.wsAuthTemplate, &job.wsExtraPdf, &job.wsUserPassword,
@@ -40,6 +51,10 @@
     EXPECT_FALSE(base.bEncrypt);
     EXPECT_TRUE(base.bAES);
     EXPECT_FALSE(base.bVerify);
+    // On these three the base and the extension agree.
+    EXPECT_EQ(base.keyBytes, 16);
+    EXPECT_TRUE(base.bEncryptMetadata);
+    EXPECT_EQ(base.nPermisson, 0);
 }
 
 TEST(ProtectRecordsTest, DefaultsOfWatermarkAndHeaderFooter) {
@@ -47,8 +62,20 @@
     EXPECT_EQ(wm.fFontSize, 15.0f);
     for (float one : {wm.fScale, wm.fImgScale, wm.fExtraScale, wm.fOpcity, wm.fImgOpcity, wm.fExtraOpcity})
         EXPECT_EQ(one, 1.0f);
-    // Only these four rotations and offsets are checked against zero.
-    for (float zero : {wm.fRotation, wm.fImgRotation, wm.fOffsetCenterX, wm.fImgOffsetCenterY})
+    for (int zero :
+         {wm.color, wm.nCharset, wm.centerPos, wm.startPage, wm.nHorizAlign, wm.nVertAlign,
+          wm.nImgHorizAlign, wm.nImgVertAlign, wm.nExtraHorizAlign, wm.nExtraVertAlign,
+          wm.nImgStartPage, wm.nImgEndPage, wm.nExtraStartPage, wm.nExtraEndPage})
+        EXPECT_EQ(zero, 0);
+    for (bool off : {wm.bUnderLine, wm.bFillText, wm.bOnTop})
+        EXPECT_FALSE(off);
+    for (const std::wstring* text : {&wm.fontName, &wm.wsImgPath, &wm.wsExtraPath})
+        EXPECT_TRUE(text->empty());
+    // The text, image and extra elements all start without rotation or offset.
+    for (float zero :
+         {wm.fRotation, wm.fImgRotation, wm.fExtraRotation, wm.fOffsetCenterX, wm.fOffsetCenterY,
+          wm.fImgOffsetCenterX, wm.fImgOffsetCenterY, wm.fExtraOffsetCenterX,
+          wm.fExtraOffsetCenterY})
         EXPECT_EQ(zero, 0.0f);
     EXPECT_EQ(wm.type, 0);
     EXPECT_EQ(wm.endPage, 0);
@@ -61,6 +88,17 @@
     EXPECT_EQ(hf.nReservedFlag, 1);
     EXPECT_EQ(hf.nReserved, 0);
     EXPECT_FALSE(hf.bUnderLine);
+    EXPECT_TRUE(hf.wszFontName.empty());
+    for (float margin : {hf.top, hf.left, hf.bottom, hf.right})
+        EXPECT_EQ(margin, 0.0f);
+    for (int zero : {hf.color, hf.startPage, hf.endPage})
+        EXPECT_EQ(zero, 0);
+
+    HeaderFooterText texts;
+    for (const std::wstring* text :
+         {&texts.wsHeaderLeft, &texts.wsHeaderCenter, &texts.wsHeaderRight, &texts.wsFooterLeft,
+          &texts.wsFooterCenter, &texts.wsFooterRight})
+        EXPECT_TRUE(text->empty());
 }
 
 // Changing the copy's top-level string, its nested watermark text, its header text and its page
@@ -73,6 +111,12 @@
     first.vecPreviewPages = {0, 1};
 
     ProtectSettingEx copy = first;
+    // Before any change the copy holds the original's values.
+    EXPECT_EQ(copy.strOutPath, first.strOutPath);
+    EXPECT_EQ(copy.waterMarkSetting.content, first.waterMarkSetting.content);
+    EXPECT_EQ(copy.hfText.wsHeaderLeft, first.hfText.wsHeaderLeft);
+    EXPECT_EQ(copy.vecPreviewPages, first.vecPreviewPages);
+
     copy.strOutPath += L"x";
     copy.waterMarkSetting.content = L"changed";
     copy.hfText.wsHeaderLeft.clear();
@@ -82,6 +126,53 @@
     EXPECT_EQ(first.waterMarkSetting.content, L"机密");
     EXPECT_EQ(first.hfText.wsHeaderLeft, L"left");
     EXPECT_EQ(first.vecPreviewPages, (std::vector<int>{0, 1}));
+}
+
+// ProtectionWatermark joins two records of the job. They hold different values here, so a
+// parameter taken from waterMarkSetting instead of waterMark fails.
+TEST(ProtectRecordsTest, ProtectionWatermarkTakesItsParametersFromWaterMark) {
+    ProtectSettingEx job;
+    job.waterMark.content = L"机密";
+    job.waterMark.wsImgPath = L"/cache/logo.png";
+    job.waterMark.fFontSize = 24.0f;
+    job.waterMark.fImgScale = -0.5f;
+    job.waterMark.type = kWatermarkKindHandedOver;
+    job.waterMark.endPage = -1;
+    job.waterMark.nExtraEndPage = 7;
+    job.waterMarkSetting.content = L"from the page";
+    job.waterMarkSetting.wsImgPath = L"/cache/page.png";
+    job.waterMarkSetting.fFontSize = 30.0f;
+    job.waterMarkSetting.type = kWatermarkKindFromPages;
+    job.waterMarkSetting.endPage = 2;
+
+    WaterMarkSetting watermark = ProtectionWatermark(job);
+    EXPECT_EQ(watermark.content, L"机密");
+    EXPECT_EQ(watermark.wsImgPath, L"/cache/logo.png");
+    EXPECT_EQ(watermark.fFontSize, 24.0f);
+    EXPECT_EQ(watermark.fImgScale, -0.5f);
+    EXPECT_EQ(watermark.type, kWatermarkKindHandedOver);
+    EXPECT_EQ(watermark.endPage, -1);
+    EXPECT_EQ(watermark.nExtraEndPage, 7);
+
+    // The result is a copy: changing it leaves the job alone.
+    watermark.content.clear();
+    EXPECT_EQ(job.waterMark.content, L"机密");
+}
+
+// All four combinations are run, so swapped flags fail too. bWaterMark stays false throughout and
+// does not suppress them.
+TEST(ProtectRecordsTest, ProtectionWatermarkTakesItsFlagsFromWaterMarkSetting) {
+    for (bool textOn : {false, true}) {
+        for (bool imageOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text " << textOn << ", image " << imageOn);
+            ProtectSettingEx job;
+            job.waterMarkSetting.bTextOn = textOn;
+            job.waterMarkSetting.bImageOn = imageOn;
+            WaterMarkSetting watermark = ProtectionWatermark(job);
+            EXPECT_EQ(watermark.bTextOn, textOn);
+            EXPECT_EQ(watermark.bImageOn, imageOn);
+        }
+    }
 }
 
 // Extension matching ignores case (JPG, Tif, LOG, XLSX) and needs a whole known extension, so "pn"
